When the monitor host has several IPv4 addresses, a request to a device can leave from a different address than the one the device sends its reports to. The system picks the source address from its routing table, so a device or firewall that expects traffic from the reporting address may ignore the request. Requests to a device that has already reported since the server was opened should leave from the local address its latest report arrived on. If that address no longer works for sending, the request should still go out as it does today, and so should requests to devices not heard from.

The server listens on every local IPv4 address by default and sends its requests from the same socket. That fixes the source port, but not the source address. sendDatagram calls sendto with only the target, so for a socket bound to every address the kernel chooses the source from the route to that target. On a host with one address this makes no difference. On a host with two addresses in one network, or with a secondary service address, the kernel's choice can differ from the address the device reports to.

The information needed to do better is lost on receipt. readBatches fills in msg_name for each message, so it learns who sent the datagram, but it provides no control buffer and open does not ask for packet information. Which local address the datagram was sent to is therefore never known to the program.

Linux offers this through IP_PKTINFO. With the option set, each received message carries an in_pktinfo structure as ancillary data, and the same structure can be passed to sendmsg to select the source. That keeps the single socket, which matters because the source port has to remain the server port.

The alternative is one socket per local address. It would need a list of interfaces, a way to follow changes to that list, and several descriptors where the class has one m_fd and one notifier. That is far more machinery for the same result, and the public interface would probably have to change too. I prefer the ancillary data.

The learned addresses need a place to live, and they belong to one opening of the socket, not to the server object as a whole. m_notifier already has exactly that lifetime: open creates it and close resets it. I therefore derive a small class, SocketOpening, from QSocketNotifier in the unnamed namespace and let it hold the table. The class declaration stays as it is, the existing connect call still works through the base pointer, and closing the server drops the table with no extra code. QObject's virtual destructor makes deletion through the base pointer correct.

The table is keyed by the device's IPv4 address, without its port. A device may report from one port and take requests on another, and the local address is right for both. If a device starts reporting to another local address, the later datagram replaces the earlier entry, so the table follows the latest report.

Of the fields in in_pktinfo I use ipi_spec_dst and not ipi_addr. For an ordinary unicast datagram the two agree. For a broadcast report ipi_addr is the broadcast address, which cannot serve as a source, while ipi_spec_dst is the local address the kernel would use for a reply. When sending I leave ipi_ifindex at zero, so the source address is chosen but the outgoing interface still comes from routing.

The order inside readBatches needs care. A handler may send a request immediately, so the address has to be known before the handler runs. A handler may also close the server and open it again, after which m_notifier belongs to a new opening while the rest of the old batch is still being handed out. Learning the whole batch straight after recvmmsg, before the first handler call, solves both: at that point m_notifier and m_fd still belong together. The option is likewise set before bind, so that the first datagram already carries its packet information.

A remembered address can become invalid, for example when a service address moves to another host. sendmsg then fails, although a plain send would have worked. In that case I send once more without a chosen source, and if that succeeds I forget the entry, so later requests do not repeat the failed attempt. I leave EAGAIN out of this, because a full send buffer says nothing about the address. If the second attempt fails as well, errno comes from that attempt, so the caller gets the reason of a send made exactly as today.

The table must not grow without limit over a long run, since every new sender address would add an entry. I cap it at 65536 devices and clear it when a further one arrives. Clearing is crude, but harmless: a device without an entry gets today's behaviour until its next report. An eviction order would add bookkeeping to the datagram path for a case that is probably never reached.

The extra work per datagram is small. Walking the ancillary data finds one item, and learn does one hash lookup and returns when the stored address is already the right one, which is the normal case. The receive buffers and the batch size stay the same; only a small control buffer per message is added on the stack. As msg_controllen is overwritten by the kernel, it has to be set again before each call, and the loop that prepares the messages already does that for the other fields.

Take a monitor with addresses A and B in one network, where A is the one routing prefers, and a device that reports to B. Under the present lines sendto names only the device, so the request leaves from A. Under the new lines the report stores B for that device, localAddressFor returns B, and the request leaves from B. For a second device that has not reported, localAddressFor returns INADDR_ANY, sendFrom attaches no control data, and the request leaves from A as before.

The same thing can be reproduced on one machine, since Linux accepts the whole loopback network. A test opens the server on every address, sends a datagram from a socket on the standard loopback address to the server's port on the second loopback address, and lets the handler run. A request back to that socket should then show the second loopback address as its sender, where today it shows the standard one. The sender port should equal localPort in both cases.

Further tests should pin down that a later report to the standard loopback address moves the source back, that closing and reopening forgets what was learned, and that a device never heard from still receives its request. A request sent from within the handler for the very first datagram should already use the right source. The fallback for a vanished address needs an interface change, so it probably has to be checked by hand. If setting IP_PKTINFO fails, nothing is learned and every request goes out as today, so open does not need to treat that as an error.

@@ -1,6 +1,7 @@
 #include "monitor/core/UdpServer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
@@ -17,6 +18,84 @@
 // Datagrams handled in one go before the event loop gets its turn again, so the
 // windows stay responsive under a flood.
 constexpr int MaxPerWakeUp = 16 * UdpServer::Batch;
+
+// Devices whose local address is remembered. Beyond that the table starts afresh;
+// the next report of a device fills its entry again.
+constexpr int MaxPeers = 65536;
+
+// Room for the one piece of ancillary data used here, the packet information.
+constexpr size_t ControlSize = CMSG_SPACE(sizeof(in_pktinfo));
+
+// One opening of the server's socket: its notifier, and for each device the local
+// address its latest datagram arrived on. Both go when the socket is closed.
+// Addresses are in network byte order, INADDR_ANY stands for "not known".
+class SocketOpening final : public QSocketNotifier {
+public:
+    explicit SocketOpening(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+    in_addr_t localAddressFor(in_addr_t peer) const { return m_localAddresses.value(peer, INADDR_ANY); }
+
+    void learn(in_addr_t peer, in_addr_t local)
+    {
+        if (local == INADDR_ANY || localAddressFor(peer) == local)
+            return;
+        if (m_localAddresses.size() >= MaxPeers && !m_localAddresses.contains(peer))
+            m_localAddresses.clear();
+        m_localAddresses.insert(peer, local);
+    }
+
+    void forget(in_addr_t peer) { m_localAddresses.remove(peer); }
+
+private:
+    QHash<in_addr_t, in_addr_t> m_localAddresses;
+};
+
+// The server's notifier is always a SocketOpening, see UdpServer::open().
+SocketOpening *openingOf(const std::unique_ptr<QSocketNotifier> &notifier)
+{
+    return static_cast<SocketOpening *>(notifier.get());
+}
+
+// The local address to answer a received message from. For a broadcast this is the
+// address of the receiving interface, not the broadcast address.
+in_addr_t arrivalAddress(msghdr &message)
+{
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info = {};
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+            return info.ipi_spec_dst.s_addr;
+        }
+    }
+    return INADDR_ANY;
+}
+
+// Sends one datagram from the given local address; with INADDR_ANY the system
+// chooses the address by its routes. The interface is left to the routes either way.
+ssize_t sendFrom(int fd, const QByteArray &bytes, sockaddr_in target, in_addr_t local)
+{
+    iovec vector = {};
+    vector.iov_base = const_cast<char *>(bytes.constData()); // only read by sendmsg
+    vector.iov_len = size_t(bytes.size());
+    msghdr message = {};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[ControlSize] = {};
+    if (local != INADDR_ANY) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info = {};
+        info.ipi_spec_dst.s_addr = local;
+        cmsghdr *const item = CMSG_FIRSTHDR(&message);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, 0);
+}
 } // namespace
 
 UdpServer::UdpServer(QObject *parent) : QObject(parent), m_buffers(size_t(Batch) * ReceiveBufferSize) {}
@@ -35,6 +114,10 @@
     // A large kernel buffer rides out bursts while a file is being written.
     const int bufferSize = 8 * 1024 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+    // Have each datagram tell which local address it came to. Set before the bind so
+    // that the first one does; without it requests leave from the address the routes give.
+    const int packetInfo = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &packetInfo, sizeof packetInfo);
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -46,7 +129,7 @@
         return false;
     }
     m_fd = fd;
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_notifier = std::make_unique<SocketOpening>(fd);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UdpServer::readPending);
     m_active = true;
     return true;
@@ -55,7 +138,7 @@
 void UdpServer::close()
 {
     m_active = false;
-    m_notifier.reset();
+    m_notifier.reset(); // the local addresses learned on this socket go with it
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -113,8 +196,16 @@
             *error = QStringLiteral("invalid address <%1>").arg(address);
         return false;
     }
-    const ssize_t sent = ::sendto(m_fd, bytes.constData(), size_t(bytes.size()), 0,
-                                  reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    // A device may take requests only from the address it reports to.
+    const in_addr_t peer = target.sin_addr.s_addr;
+    const in_addr_t local = openingOf(m_notifier)->localAddressFor(peer);
+    ssize_t sent = sendFrom(m_fd, bytes, target, local);
+    if (sent < 0 && local != INADDR_ANY && errno != EAGAIN) {
+        // This host may have lost that address since: let the system choose one.
+        sent = sendFrom(m_fd, bytes, target, INADDR_ANY);
+        if (sent >= 0)
+            openingOf(m_notifier)->forget(peer);
+    }
     if (sent != bytes.size()) {
         if (error)
             *error = sent < 0 ? systemError() : QStringLiteral("datagram cut");
@@ -153,6 +244,7 @@
     mmsghdr messages[Batch];
     iovec vectors[Batch];
     sockaddr_in senders[Batch];
+    alignas(cmsghdr) char controls[Batch][ControlSize];
     int handled = 0;
     while (m_active && handled < MaxPerWakeUp) {
         for (int i = 0; i < Batch; ++i) {
@@ -163,10 +255,17 @@
             messages[i].msg_hdr.msg_iovlen = 1;
             messages[i].msg_hdr.msg_name = &senders[i];
             messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+            messages[i].msg_hdr.msg_control = controls[i];
+            messages[i].msg_hdr.msg_controllen = sizeof controls[i];
         }
         const int count = ::recvmmsg(m_fd, messages, Batch, MSG_DONTWAIT, nullptr);
         if (count <= 0)
             return; // nothing left (EAGAIN) or a passing error; the notifier calls again
+        // Learn from the whole batch before handing any of it out: a handler may send a
+        // request at once, or open the server again, and then the batch is not the new socket's.
+        SocketOpening *const opening = openingOf(m_notifier);
+        for (int i = 0; i < count; ++i)
+            opening->learn(senders[i].sin_addr.s_addr, arrivalAddress(messages[i].msg_hdr));
         for (int i = 0; i < count && m_active; ++i) {
             if (!m_handler)
                 continue;
